When a user has stored no HelpBrowser setting, the help always opens in firefox, even if the user's environment names another browser in the usual BROWSER variable. The first entry there that is a plain program name or path should be used before falling back to firefox. Entries with arguments or placeholders can be passed over. A stored HelpBrowser setting must still win.

At present get_help_browser knows two sources. It asks get_user_setting for "HelpBrowser", and if that call returns anything other than 0, it copies "firefox" into help_browser_. A user who has chosen a browser for the whole session through BROWSER is therefore ignored, and on a machine without firefox the help probably does not open until the setting is stored. BROWSER is the conventional place for this choice, so it belongs between the user's own setting and the fixed name.

BROWSER is a list separated by colons, and by convention an entry may carry arguments or a "%s" where the address goes, so I cannot copy the value as it stands. The manual code passes the result of get_help_browser to set_browser and also builds a command line from it with shell_text_append. Both uses probably expect the name of one program. I therefore accept an entry only if it consists of letters, digits and the characters "/._+-", and does not begin with "-". Expanding "%s" here would be the alternative, but get_help_browser does not know the address, and its result would no longer be a program name. Storing the environment's value with set_help_browser is also wrong, because a choice made for one session would then become a permanent setting.

Take BROWSER as "/opt/web/viewer --new-window %s:/usr/local/bin/webview" with no stored setting. The present code returns "firefox". With the new code, the first entry is passed over because the run of plain characters stops at the space, before the colon. The second entry is plain throughout, so the result is "/usr/local/bin/webview". With BROWSER as "webview -n %s" there is no plain entry, so the result is still "firefox".

The bounds need some care. An empty entry, as in ":webview", has length 0 and is skipped, so "webview" is found. An entry must be shorter than QF_PATH_MAX, which is 260, so that it fits into help_browser_ with its terminator; a longer one is passed over rather than cut, since a shortened path would name a different program. If BROWSER is unset or empty, the loop does not run and the fallback applies as before. I do not check whether the chosen program is installed, so a later entry does not stand in for a missing first one. Searching PATH for that would be considerably more code than this choice needs.

The environment is consulted only after the setting has failed to read, so a stored HelpBrowser keeps its priority. A test should pin down that order first, with a setting and BROWSER both present. It should then cover a single plain name, a list whose first entry has arguments, a leading colon, and a value without any plain entry. Tests that expect "firefox" without a stored setting should clear BROWSER first, because the result now depends on it.

@@ -10,6 +10,29 @@
 #include "settings/ini_class.h"
 #include "support/support.h"
 #include "system/find_process.h"
+
+// Copies the first entry of the BROWSER variable (a list separated by ":") that is a plain
+// program name or path into buf (260 bytes): 1 when there is one, else 0 with buf unchanged.
+// The name becomes part of a command line, so an entry with arguments, a "%s" for the
+// address or any other special character is passed over, and so is one too long for buf.
+static int browser_from_environment(char *buf)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._+-";
+    const char *p = std::getenv("BROWSER");
+    while (p && *p) {
+        size_t n = std::strcspn(p, ":");
+        if (n > 0 && n < QF_PATH_MAX && *p != '-' && std::strspn(p, plain) == n) {
+            support::safe_strncpy(buf, p, n + 1);
+            return 1;
+        }
+        p += n;
+        if (*p)
+            p++;
+    }
+    return 0;
+}
 
 int os_class::access_setting(const char *key, int set, int user, const char *value, char *buf)
 {
@@ -87,7 +110,9 @@
 
 const char *os_class::get_help_browser()
 {
-    if (get_user_setting("HelpBrowser", help_browser_) != 0)
+    // The user's own setting comes first, then the browser of the session, then the default.
+    if (get_user_setting("HelpBrowser", help_browser_) != 0 &&
+        !browser_from_environment(help_browser_))
         support::safe_strncpy(help_browser_, "firefox", QF_PATH_MAX);
     return help_browser_;
 }
